The navigator's button glyphs exist only as 16 by 16 pixel pictures, so on a scaled display they are stretched and look soft beside the text around them. They should be sharp at the scale of the screen, including fractional scales such as 150%, where the straight bars should have clean edges. On an unscaled screen the buttons should look as they do now: 16 logical pixels, the same shapes and colour, and the style's greyed look when disabled. Code that asks a button's icon for a larger picture should get one drawn at that size.

Today `glyph` creates one `QPixmap` of 16 by 16, paints the shape into it and returns it as a `QIcon`. The constructor gives that icon to the `QToolButton` and fixes the button at 25 by 25, but says nothing about the icon's size. Whatever the display scale, those 256 pixels are all the icon ever has.

The cause is therefore the moment of painting, since the shapes themselves are only rectangles and triangles that could be drawn at any size. At a device pixel ratio of 2, the button wants 32 by 32 device pixels for a 16-pixel icon, and Qt has only the small pixmap to stretch. The outline is lost before the screen's scale is known, so I need to move the painting to the point where Qt asks for pixels.

The smallest step would be to add pixmaps for ratios 1, 2 and 3 to the same `QIcon`. That suits whole ratios, but 1.25 and 1.5 are common too, and there Qt would shrink the next larger picture and blur the bars again. A `QIconEngine` is the better fit, because Qt passes it the size it needs and the existing drawing code can answer directly. I keep `glyph` as the painter, let it take a size in device pixels and return a pixmap, and put a small `GlyphEngine` in front of it.

Inside `glyph`, the coordinates stay on the 16-unit grid that the present comments describe. The factor `unit` is the shorter side of the requested size divided by 16, and the grid is centred if the size is not square. Nobody has to work out the positions of the triangles and bars again, and the comments about x 3 to 5 or x 11 to 13 stay true as grid positions.

Plain scaling is enough for the triangles, because their slanted edges are antialiased anyway. It is not enough for the bars at fractional scales. At 150% the bar of `First`, x 3 to 5, lands on 4.5 to 7.5, so both vertical edges cover half a pixel and turn pale. I therefore draw bars through a `bar` helper that multiplies the edges by `unit` and rounds each one to a whole pixel.

Some values make the difference concrete. For `First` at 150%, the present picture is 16 pixels wide and has to be stretched to 24, which spreads its two-pixel bar over a blurred 4.5 to 7.5. The new drawing is 24 pixels wide, `unit` is 1.5, and the bar fills x 5 to 8 exactly, with the triangle's point at x 9. For `Delete` at 125%, the size is 20 and the minus runs from x 4 to 16 and y 9 to 11, so it has solid edges and is two pixels thick. At 100% `unit` is 1, the rounding changes nothing, and the coordinates are exactly those of today.

The disabled look needs care. With a pixmap icon, Qt asks the style to derive the greyed version, but a custom engine receives the mode and has to deal with it itself. If I ignored the mode, disabled buttons would look enabled. That would show at once, since the constructor disables them all and the main form disables its navigator again after setting the hints. So for any mode other than `QIcon::Normal` the engine passes the freshly drawn pixmap to `generatedIconPixmap` of the application's style, with the application palette. I prefer this to picking a grey of my own, because the style stays in charge of how disabled icons appear.

The engine has two entry points, and they must agree. `pixmap` receives a size already in device pixels, draws the glyph and applies the mode. `paint` receives a rectangle in logical coordinates, so it multiplies the rectangle's size by the device's pixel ratio, calls `pixmap` and draws the result into the rectangle. With one path behind both, the disabled handling cannot drift apart. Filling the pixmap with `Qt::transparent` inside `glyph` still matters, because a new `QPixmap` has undefined contents.

There is a side effect on the icon size. A 16-pixel pixmap is never enlarged in logical terms, so a style whose default button icon is bigger still shows a 16-pixel glyph today. An engine that can fill any size loses that limit, and the glyph could grow to nearly fill the fixed 25 by 25 button. I set the icon size to 16 by 16 explicitly in the constructor, using the same constant as the grid, so the layout does not depend on the style.

Code that takes the icon from a button can notice one thing: asking for a picture larger than 16 pixels now returns a picture of that size, where the pixmap icon returned at most 16. That is what the task wants. The icon also no longer reports a list of available sizes, because it has no fixed ones; probably nothing in the program asks for it. The two forms that create a navigator set its hints, and neither the constructor's signature nor those calls are affected.

Drawing happens on each request, where the pixmap icon could reuse its picture. Each request covers a few small shapes on a tiny pixmap, and there are six buttons, so I do not think a cache earns its complexity here. One point still has to be checked: if the program is built against Qt 5, its high-DPI pixmap attribute must be on, because otherwise Qt asks the engine only for the unscaled size.

A test can work through `button(b)->icon()` without a scaled screen. At a device pixel ratio of 1, `pixmap(QSize(24, 24))` should return a 24 by 24 picture. In the one for `Delete`, the pixel at x 5, y 11 should be opaque and the one at x 4, y 11 fully transparent, which pins down the rounding. A request for 16 by 16 should have the `First` bar fully opaque in columns 3 and 4. The disabled picture should differ from the normal one, and each button's `iconSize()` should be 16 by 16.

@@ -1,26 +1,37 @@
 /*
  * Builds the six navigator buttons in the order of Button, each with a 16-pixel glyph painted at
- * run time. A click is re-emitted as buttonClicked with that button's identity, and every button
- * starts disabled until whoever binds the navigator enables them.
+ * run time in the pixels of the screen it is shown on. A click is re-emitted as buttonClicked
+ * with that button's identity, and every button starts disabled until whoever binds the navigator
+ * enables them.
  */
 #include "DBNavigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
 
-// The navigator's glyphs, drawn rather than shipped so the engine carries no picture files.
-QIcon glyph(DBNavigator::Button b)
+// The side of a glyph in logical pixels, and of the grid its shapes are laid out on.
+constexpr int GlyphSize = 16;
+
+// The navigator's glyphs, drawn rather than shipped so the engine carries no picture files. The
+// size counts device pixels; the grid is fitted into the middle of it.
+QPixmap glyph(DBNavigator::Button b, const QSize &size)
 {
-    const int s = 16;
-    QPixmap pm(s, s);
+    const int side = qMin(size.width(), size.height());
+    const qreal unit = side / qreal(GlyphSize);
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x3a, 0x70));
@@ -39,14 +50,22 @@
             path.lineTo(x, 13);
         }
         path.closeSubpath();
-        p.drawPath(path);
+        p.drawPath(QTransform::fromScale(unit, unit).map(path));
+    };
+
+    // A solid bar given in grid units. Its edges are rounded to whole device pixels, so that it
+    // stays crisp at fractional scales too.
+    auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+        const QPointF from(qRound(x * unit), qRound(y * unit));
+        const QPointF to(qRound((x + w) * unit), qRound((y + h) * unit));
+        p.drawRect(QRectF(from, to));
     };
 
     switch (b) {
     // First is a bar at x 3 to 5 followed by a left triangle, and Last mirrors it with the bar at
     // x 11 to 13. Insert is a plus and Delete a minus.
     case DBNavigator::First:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3, 3, 2, 10);
         triangle(6, true);
         break;
     case DBNavigator::Prior:
@@ -57,18 +76,46 @@
         break;
     case DBNavigator::Last:
         triangle(4, false);
-        p.drawRect(QRectF(11, 3, 2, 10));
+        bar(11, 3, 2, 10);
         break;
     case DBNavigator::Insert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
+        bar(3, 7, 10, 2);
+        bar(7, 3, 2, 10);
         break;
     case DBNavigator::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(3, 7, 10, 2);
         break;
     }
-    return QIcon(pm);
+    return pm;
 }
+
+// Draws a button's glyph at whatever size Qt asks for, instead of stretching a finished picture.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DBNavigator::Button button) : button_(button) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(button_); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The style derives the disabled and other looks, as it does for an icon made of a pixmap.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap pm = glyph(button_, size);
+        if (mode == QIcon::Normal)
+            return pm;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    DBNavigator::Button button_;
+};
 
 } // namespace
 
@@ -82,7 +129,9 @@
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = static_cast<Button>(i);
         auto *button = new QToolButton(this);
-        button->setIcon(glyph(b));
+        button->setIcon(QIcon(new GlyphEngine(b)));
+        // The glyph would fill any icon size, so it is fixed here rather than left to the style.
+        button->setIconSize(QSize(GlyphSize, GlyphSize));
         button->setFixedSize(25, 25);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, b] { emit buttonClicked(b); });
